The tower sheet benchmark measures only one of the two ways a sheet comes into being. It deletes the cache file before every timed iteration, so the full build is always what gets timed. Reading the same sheet back from the cache file it leaves behind is never measured, so nothing shows what the cache saves or whether reading it has become slower.

Please have the benchmark program also report the time of getting this sheet from its cache file. If no readable cache file is there to measure, that result should be an error, not a misleading time. `BuildTowerSheet` should keep its name, its unit and what it measures.

`BuildTowerSheet` calls `DeleteSettingsFile(u"rodating_towers0.bmp")` between `PauseTiming` and `ResumeTiming` in every iteration. `BuildRotatedSpriteSheetWithBase` takes a settings file of the sheet's exact size as the sheet and only renders when there is none, so deleting the file forces a render each time. That is right for measuring the build, but it means that the other path through the same call is never timed. A program that keeps its settings folder between runs probably takes that other path most of the time.

The two measurements need identical inputs, otherwise their times cannot be compared. They must share the base, the turret, the 72 angles, the 34-pixel frame and the width limit of 512. I therefore turn the present body into `TimeTowerSheet`, which takes a `fromCache` flag, and put the sheet call into a local lambda, `build`. `BuildTowerSheet` and a new `ReadCachedTowerSheet` become one-line functions that pass `false` and `true`. Copying the whole function would be simpler to read at first, but a later change to the frame size in one copy would quietly make the comparison meaningless.

Registering one function twice through a benchmark argument or a captured value would also share the inputs. However, the library appends the argument to the reported name, so `BuildTowerSheet` would become something like `BuildTowerSheet/0`, and results saved under the old name would no longer line up. Two named functions keep the existing name exactly as it is and give the new measurement a name that says what it does.

For the cached case, `build()` runs once before the loop, and its sheet is thrown away. Code before the `for (auto _ : state)` loop is not timed, so this first render does not count. The loop then leaves the file alone, and each timed call finds it. The library may run the function several times while it settles on an iteration count. Each run makes its own `TempFolder`, so each run starts with an empty settings folder and fills it again before its loop.

The real risk is a cached benchmark that silently measures the build. If the cache file could not be written, every iteration would render the sheet again, and the report would show a plausible but wrong number under the new name. So after the untimed build I ask `LookAtSettingsFile` about the file, and for anything but `SettingsFileLook::Readable` I call `SkipWithError` and return before the loop starts. This check shows that a readable file exists, not that its size is the one the sheet call accepts. I rely on the sheet call for that, since it writes the file for the very same frame, angles and width limit.

Take one iteration of each kind. In `BuildTowerSheet`, both now and afterwards, the file is deleted with the timer stopped and the timed call renders 72 frames of 34 by 34 pixels. With `fromCache` set, `rodating_towers0.bmp` is already there when the loop starts, so the timed call reads it back. At a width limit of 512 a row holds 15 whole frames, so 72 frames need 5 rows. That is roughly 510 by 170 pixels, or about 340 KB at 4 bytes per pixel, and the cached measurement is mostly the cost of reading and unpacking that much.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters more the shorter the timed work is. I keep both inside the `!fromCache` branch, so the cached loop contains only a test of the flag, the sheet call and the use of the pixels. Reading is probably much quicker than rendering, so I register the new benchmark in microseconds, while `BuildTowerSheet` stays in milliseconds.

The comment at the top of the file says that the sheet is built without a cache file to fall back on, which would then describe only half of the program, so it has to name both cases. There is no result here for a test to pin down beyond the readable-file check. What is worth confirming by hand is that both names appear in the output and that the cached one reports a time and not the error.

@@ -1,5 +1,6 @@
-// Building the rotated sheet of a turret tower: 72 frames at a 17-pixel cell (frame 2c = 34),
-// base under the turret, maximum sheet width 512, without a cache file to fall back on.
+// The rotated sheet of a turret tower: 72 frames at a 17-pixel cell (frame 2c = 34), base under the
+// turret, maximum sheet width 512; timed once as a build without a cache file to fall back on, and
+// once as a read of the cache file that such a build leaves.
 #include "base/files.h"
 #include "graphics/svg/svg_image.h"
 #include "support/temp_folder.h"
@@ -37,7 +38,9 @@
     "<line x1='20' y1='0' x2='44' y2='0' stroke='#6d737c' stroke-width='2' stroke-linecap='round'/>"
     "</g>";
 
-void BuildTowerSheet(benchmark::State& state)
+// Times the sheet call on the same input for both benchmarks: with no cache file in any iteration
+// or, when fromCache is set, with the file that one untimed build has left.
+void TimeTowerSheet(benchmark::State& state, bool fromCache)
 {
     test_support::TempFolder folder;
     TiXmlDocument base;
@@ -49,23 +52,42 @@
     // i = 18 gives pi / 2.
     for (int i = 0; i < 72; ++i) angles.push_back(2 * agg::pi * i / 72);
     const int cell = 17;
+    const auto build = [&] {
+        // Each frame is 2 * 17 = 34 pixels square; the last argument names the cache file and caps
+        // the sheet width at 512.
+        return BuildRotatedSpriteSheetWithBase(*base.RootElement(), *turret.RootElement(),
+                                               FrameSize{2 * cell, 2 * cell}, angles,
+                                               {u"rodating_towers0", 512});
+    };
+
+    if (fromCache) {
+        // Without a file to read, every timed iteration would build the sheet again, and the
+        // build's time would be reported as the read's.
+        build();
+        if (LookAtSettingsFile(u"rodating_towers0.bmp") != SettingsFileLook::Readable) {
+            state.SkipWithError("The build left no readable cache file");
+            return;
+        }
+    }
 
     for (auto _ : state) {
-        state.PauseTiming();
-        // Deleting the cache file untimed, under the same name the build uses, makes every timed
-        // iteration build the whole sheet instead of reading it back.
-        DeleteSettingsFile(u"rodating_towers0.bmp");
-        state.ResumeTiming();
-        // Each frame is 2 * 17 = 34 pixels square; the last argument names the cache file and caps
-        // the sheet width at 512.
-        auto sheet = BuildRotatedSpriteSheetWithBase(*base.RootElement(), *turret.RootElement(),
-                                                     FrameSize{2 * cell, 2 * cell}, angles,
-                                                     {u"rodating_towers0", 512});
+        if (!fromCache) {
+            state.PauseTiming();
+            // Deleting the cache file untimed, under the same name the build uses, makes every timed
+            // iteration build the whole sheet instead of reading it back.
+            DeleteSettingsFile(u"rodating_towers0.bmp");
+            state.ResumeTiming();
+        }
+        auto sheet = build();
         // Using the pixels keeps the build from being optimized away.
         benchmark::DoNotOptimize(sheet->Source()->Pixels());
     }
 }
 
+void BuildTowerSheet(benchmark::State& state) { TimeTowerSheet(state, false); }
+void ReadCachedTowerSheet(benchmark::State& state) { TimeTowerSheet(state, true); }
+
 } // namespace
 
 BENCHMARK(BuildTowerSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCachedTowerSheet)->Unit(benchmark::kMicrosecond);
